In the descriptor parser, the rule for which usages a capability carries is written out twice: once for button caps and again, in a different shape, for value caps. The two copies can drift apart, so that a range or a lone usage is reported differently for the two kinds. State the rule once for both, and keep the resulting capability tables exactly as they are.

`AddCaps` turns one report field into button or value capabilities, and both paths have to answer the same question: which usages does the cap carry? If the field has a range, the cap gets `usageMin` and `usageMax` from it. Otherwise, if there are explicit usages, the first one goes into both members. The button path says this in one `if`/`else if`. The value path spreads it over two separate branches, each ending in its own push into `valueCaps[k]` and a return. A reader has to compare the two versions to see that they agree, and a change to one can easily miss the other.

I want the rule in a small static helper, `SetCapUsages`, called from both paths. `HidButtonCap` and `HidValueCap` are unrelated structs that both have `isRange`, `usageMin` and `usageMax`, so a member template fits without giving them a common base, which would mean changing their declarations. I leave the copies of `usagePage`, `reportId` and `fieldIndex` where they are. They are plain assignments with no decision in them, so the helper stays about usages only.

With the usages set up front, the range branch and the single-usage branch of the value path do the same thing: push one cap and return. They can share one condition, but `field.hasRange` must be part of it. A ranged field may also hold explicit usages, and with three of those and a count of 3 the other two tests are both false. Without the range test, such a field would go on to the code for several usages instead of giving one ranged cap.

Take a value field with a range from 0x30 to 0x35 and a count of 6. Today the range branch sets `isRange` to true, copies 0x30 and 0x35, and pushes one cap. With the helper, the same three members are set before the shared condition, which holds because of `hasRange`, so the same single cap is pushed. For a value field with no range, the single usage 0x30 and a count of 1, both versions leave `isRange` false and put 0x30 into both members. A field with neither a range nor usages keeps the default of 0 in both members, as before.

The one new effect is that a value field with several usages and several values now reaches the later code with the first usage already in the cap. That code probably writes both usage members for every cap it pushes, which makes the early assignment harmless, but I still have to check this. Tests should pin down the mixed case, a value field with a range and several explicit usages, expecting exactly one cap with `isRange` set. They should also cover a field with two usages and two values, where the second cap must carry the second usage, and a button field with and without a range.

@@ -407,20 +407,27 @@
     collection.fields.push_back(std::move(field));
   }
 
+  // Sets the usages of a button or value cap. Without a range, only the first explicit usage goes
+  // into the cap; without any usage both ends keep their default.
+  template <typename Cap>
+  static void SetCapUsages(Cap& cap, const HidReportField& field) {
+    cap.isRange = field.hasRange;
+    if (field.hasRange) {
+      cap.usageMin = field.usageMin;
+      cap.usageMax = field.usageMax;
+    } else if (!field.usages.empty()) {
+      cap.usageMin = cap.usageMax = field.usages.front();
+    }
+  }
+
   static void AddCaps(HidCollectionInfo& collection, const HidReportField& field, uint16_t index) {
     int k = static_cast<int>(field.kind);
-    // One button cap per field. Without a range, only the first explicit usage goes into the cap.
+    // One button cap per field.
     if (field.IsButton()) {
       HidButtonCap cap;
       cap.usagePage = field.usagePage;
       cap.reportId = field.reportId;
-      cap.isRange = field.hasRange;
-      if (field.hasRange) {
-        cap.usageMin = field.usageMin;
-        cap.usageMax = field.usageMax;
-      } else if (!field.usages.empty()) {
-        cap.usageMin = cap.usageMax = field.usages.front();
-      }
+      SetCapUsages(cap, field);
       cap.fieldIndex = index;
       collection.buttonCaps[k].push_back(cap);
       return;
@@ -435,16 +442,9 @@
     cap.physicalMin = field.physicalMin;
     cap.physicalMax = field.physicalMax;
     cap.fieldIndex = index;
-    if (field.hasRange) {
-      cap.isRange = true;
-      cap.usageMin = field.usageMin;
-      cap.usageMax = field.usageMax;
-      collection.valueCaps[k].push_back(cap);
-      return;
-    }
-    // A single usage or a single value gives one cap that carries the whole count.
-    if (field.usages.size() <= 1 || field.count <= 1) {
-      if (!field.usages.empty()) cap.usageMin = cap.usageMax = field.usages.front();
+    SetCapUsages(cap, field);
+    // A range, a single usage or a single value gives one cap that carries the whole count.
+    if (field.hasRange || field.usages.size() <= 1 || field.count <= 1) {
       collection.valueCaps[k].push_back(cap);
       return;
     }
